The data folder tests leave three ordinary situations unchecked: a program installed under the user's own prefix, so that the user's data folder is also the program's own; a language folder that does not exist yet, as on a fresh install; and an environment where XDG_DATA_DIRS is not set. Please cover these, so that a regression in the folder search shows up here and not on users' machines. The existing XDG test also wipes XDG_DATA_HOME and XDG_DATA_DIRS for the rest of the test process. It should leave both variables as it found them.

The XDG test sets XDG_DATA_HOME and XDG_DATA_DIRS with setenv, calls platform::xdgFolders(), and then calls unsetenv on both names. That is right only if neither variable was set before. On a desktop session XDG_DATA_DIRS usually is set, and any test that runs later in the same process then sees an environment the runner did not give it.

A concrete example shows the difference. Suppose the test process starts with XDG_DATA_DIRS equal to /usr/share and with XDG_DATA_HOME unset. Under the present lines both variables are unset once the two unsetenv calls have run, so the value /usr/share is lost. With the former value saved first, XDG_DATA_DIRS is /usr/share again afterwards, and XDG_DATA_HOME is unset again because it was unset before.

This matters more now, because I want a second test that reads the XDG folders, this time with both variables unset. Copying the set-and-unset sequence would double the problem. I therefore put the handling into a small class, ScopedEnv, whose constructor saves the old value and whose destructor writes it back. Plain save and restore statements around the call would also work, but they would be skipped if platform::xdgFolders() threw, while a destructor still runs when gtest catches the exception.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. An std::optional<std::string> does that directly: an empty optional leads to unsetenv, and an empty string is written back with setenv. The value must also be a copy and not the pointer from getenv, since that pointer need not stay valid after the variable is changed. The name can stay a const char*, because the callers pass string literals.

On top of the class I add xdgFoldersWith, which takes the two values, with a null pointer meaning unset, and returns what platform::xdgFolders() reads. The alternative is to declare two ScopedEnv objects in each test body, but then the variables would stay changed while findDataFolders runs. At present they are already unset by that point, which shows that the search depends on its arguments and not on these two values. Keeping the scope inside the helper preserves that separation, and the return value is built before the destructors restore the environment.

The next gap is the system default. The header for the XDG folders promises /usr/local/share and /usr/share, in that order, when XDG_DATA_DIRS is not set. The existing XDG test supplies its own list, so it does not reach that default. With both variables unset and a program folder that holds Language, I expect four folders: the tarvo folder below the given data home, the program folder itself, /usr/local/share/tarvo and /usr/share/tarvo.

In that new test I pass root / "home" as the data home and do not use xdg.dataHome. The default data home depends on the home folder of whoever runs the tests, so pinning it would mean controlling another variable and assuming how the home folder is looked up. The question here is where the system folders land in the list, and a fixed data home keeps the expected list exact. The two system paths are only compared as strings, so the outcome should not depend on what is installed on the machine, though I infer that from the interface rather than from the implementation.

The second gap is a program installed under a prefix such as ~/.local. The executable is then in local/bin, its own data folder is local/share/tarvo, and the user's data folder is that same path. The header for the data folders says that each folder is listed once and that the user's comes first. With local/share as the data home and usr/share as the one system folder, the expected list is local/share/tarvo followed by usr/share/tarvo. If duplicates were dropped only among the system folders, the first entry would appear twice and the comparison would fail. In practice that would make the same language folder be read twice.

The third gap is a language folder that does not exist. This is the normal state after a fresh install, because nobody has put a file into the user's folder yet. A directory walk that throws on a missing path, or that stops at the first failure, would lose the shipped languages. The new test begins with neither the user nor the own folder on disk and expects an empty list of names. It then creates own/Language/English.lng and expects exactly that one name, although the better folder is still missing.

The same test also checks languageFilePaths, which is meant to behave differently here. Its contract is one path in each language folder, best first, whether or not the file is there. For English.lng it must therefore name the path below user before the one below own, even though user does not exist. Checking both functions side by side makes it harder to confuse the list of names found with the list of places to try.

The existing expectations stay as they are, and the XDG test still passes the same two values, including the relative entry in the middle of XDG_DATA_DIRS. The file needs the optional header for the saved value, and I include string and vector as well, since the file uses both types directly. The new checks rest on the documented contracts of the two headers, so I expect them to pass without a change to the program. They still have to be run once, both with the XDG variables set in the shell and without them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/test_folder.h"
 #include "platform/xdg/xdgfolders.h"
@@ -18,6 +21,35 @@
 void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x\n";
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state
+// back when the object is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The XDG folders read with these values of the two data variables; null means unset.
+platform::XdgFolders xdgFoldersWith(const char* dataHome, const char* dataDirs) {
+    const ScopedEnv home("XDG_DATA_HOME", dataHome);
+    const ScopedEnv dirs("XDG_DATA_DIRS", dataDirs);
+    return platform::xdgFolders();
 }
 
 // The program's own data folder is its folder in a build tree and ../share/tarvo in an
@@ -42,6 +74,18 @@
     EXPECT_EQ(installed.languageFolders(),
               (Strings{root / "home/data/tarvo/Language", root / "opt/sound/share/tarvo/Language",
                        root / "usr/share/tarvo/Language"}));
+}
+
+// A program installed below the user's own prefix, such as ~/.local, has the user's data
+// folder as its own; that folder is listed once, in the first place.
+TEST(DataFolders, UserFolderIsTheProgramsOwn) {
+    TestFolder root;
+    touch(root / "local/share/tarvo/Language/English.lng");
+    std::filesystem::create_directories(root / "local/bin");
+
+    const DataFolders folders =
+        findDataFolders(root / "local/bin", root / "local/share", {root / "usr/share"});
+    EXPECT_EQ(folders.folders, (Strings{root / "local/share/tarvo", root / "usr/share/tarvo"}));
 }
 
 // The help page is the first one found, the program's own before the system's; without any,
@@ -78,6 +122,18 @@
                  root / "usr/tarvo/Language/German.lng"}));
 }
 
+// On a fresh install the user's folder is not there yet: a missing folder gives no names and
+// hides none of the others' names, but it keeps its place among the paths.
+TEST(DataFolders, LanguageFilesWithMissingFolders) {
+    TestFolder root;
+    const DataFolders folders{{root / "user", root / "own"}};
+    EXPECT_EQ(languageFileNames(folders), Strings{});
+    touch(root / "own/Language/English.lng");
+    EXPECT_EQ(languageFileNames(folders), Strings{"English.lng"});
+    EXPECT_EQ(languageFilePaths(folders, "English.lng"),
+              (Strings{root / "user/Language/English.lng", root / "own/Language/English.lng"}));
+}
+
 // With the environment's XDG folders, files under $XDG_DATA_HOME/tarvo and under each of
 // $XDG_DATA_DIRS' tarvo folders are all found beside the program's own.
 TEST(DataFolders, FoundThroughTheXdgEnvironment) {
@@ -87,12 +143,9 @@
     touch(root / "usr/share/tarvo/Language/German.lng");
     touch(root / "local/share/tarvo/Language/Finnish.lng");
     touch(root / "usr/share/tarvo/help/index.html");
-    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "local/share:relative/share:" + root / "usr/share").c_str(),
-             1);
-    const platform::XdgFolders xdg = platform::xdgFolders();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    const platform::XdgFolders xdg =
+        xdgFoldersWith((root / "home").c_str(),
+                       (root / "local/share:relative/share:" + root / "usr/share").c_str());
 
     const DataFolders folders = findDataFolders(root / "bin", xdg.dataHome, xdg.dataDirs);
     EXPECT_EQ(folders.folders, (Strings{root / "home/tarvo", root / "bin",
@@ -102,5 +155,16 @@
     EXPECT_EQ(folders.helpPage(), root / "usr/share/tarvo/help/index.html");
 }
 
+// Without $XDG_DATA_DIRS the usual system folders are searched, after the program's own.
+TEST(DataFolders, UsualSystemFoldersWithoutXdgEnvironment) {
+    TestFolder root;
+    touch(root / "bin/Language/English.lng");
+    const platform::XdgFolders xdg = xdgFoldersWith(nullptr, nullptr);
+
+    const DataFolders folders = findDataFolders(root / "bin", root / "home", xdg.dataDirs);
+    EXPECT_EQ(folders.folders, (Strings{root / "home/tarvo", root / "bin",
+                                        "/usr/local/share/tarvo", "/usr/share/tarvo"}));
+}
+
 }  // namespace
 }  // namespace tarvo
